A mouse button widget that no longer holds its factory function forgets its assignment when it is told again that it is not original. The stored change type, value and modifier drop to -1, although nothing about the button has changed. Until the mouse reports the assignment once more, the tooltip and accessible description no longer say what the button does, and a click asks for the settings dialog with -1s. Repeating the current state should leave the last reported assignment in place. A real switch to or from the factory state should still clear it.

The button keeps two pieces of state: whether it is original, and the assignment last reported for it as m_changeType, m_trueValue and m_modifyKeyValue. The first arrives through setMouseButtonStyleSheetIsOriginal and the second through setButtonTrueValue. They are separate calls, and the main settings page makes both of them, so nothing in this class guarantees that a state call is always followed by a fresh report.

The cause of the problem is that setMouseButtonStyleSheetIsOriginal does not compare the incoming state with m_original. It assigns the state and then sets all three stored values to -1 unconditionally. That is right when the button goes back to its factory function, and harmless when it leaves the factory function, because the values are -1 at that point anyway. It is wrong when the button is already changed and is told false again, since the assignment it holds is still the last one the mouse reported.

Take button 9 as an example. The page calls setMouseButtonStyleSheetIsOriginal(false) and then setButtonTrueValue(31, 35, 0), so the button stores 31, 35 and 0, and its tooltip is built from the function behind value 35. If the page now calls setMouseButtonStyleSheetIsOriginal(false) a second time, the present code stores -1, -1 and -1. FunctionNames::assignmentText gives an empty text for change type -1, so the accessible description becomes empty, and a click asks for the dialog with three -1s, exactly as if the button were original. The style sheet still draws it as changed, so the look and the stored data contradict each other.

With the new behaviour the second call finds that false equals m_original and returns before it touches anything. Button 9 keeps 31, 35 and 0, the tooltip and description stay as they were, and a click asks for the dialog with the real assignment. This also matches the class's own contract, which is to keep the assignment the mouse last reported and to hold -1s while the button has its factory function.

I considered a smaller change that clears the values only when state is true and leaves the rest of the function running on every call. It would cure the lost assignment. However, the function would then still set an identical property, unpolish and polish the button, and rebuild an identical tooltip. The unpolish and polish pair exists so that the style sheet re-reads a changed property, so there is nothing for it to do when the property has not changed. Returning early states the rule more directly: only a change of state has consequences.

The early return has one catch, and it is in the constructor. The constructor calls setMouseButtonStyleSheetIsOriginal(true) to set up the first look, but m_original is already initialised to true in the class. With the comparison in place that call would do nothing, so a new button would have neither the original property nor a tooltip. The constructor therefore has to apply the first look and call updateToolTip itself, instead of going through the setter.

Both the constructor and the setter then need the same three steps: set the property, unpolish and polish. I put them in a small function in the anonymous namespace, which takes the widget and the state. A private member would also work, but it would need a declaration in the header, and the steps use nothing except public QWidget and QStyle calls. The comments about the property and the restyling move there with the code they explain.

After the comparison, the clearing itself can stay unconditional. On the way to the factory state it drops an assignment that no longer applies. On the way out of it the values are already -1, because setButtonTrueValue ignores reports while m_original is true. The comment in setButtonTrueValue says that the last style change cleared the values. That becomes imprecise, because a repeated call no longer clears anything and a new button has not gone through any change yet, so I reword it to give both reasons why the values are -1.

There is one trade-off. If the mouse switches from one changed assignment to another, and the page repeats false before the new report arrives, the button shows the previous assignment for that interval instead of none. I think that is the better result, because it is still the last thing the mouse reported, and the next setButtonTrueValue call overwrites all three values. I leave the dropping of reports while original as it is, since the header documents it.

The debug line at the top of the setter stays ahead of the comparison, so repeated calls can still be followed in the log. The constructor no longer goes through the setter, so that message does not appear for the initial state of a new button. The signals, slots and signatures keep their form, and the page's calls compile as before.

A test should report an assignment to a changed button, call the setter with false again, and check that changeType, trueValue and modifyKeyValue, the tooltip and the arguments of sig_ShowKeySettingDialog are all unaffected. A second case should go from false to true and back to false and expect -1 for all three values, which guards the clearing on a real switch. A third should construct a button and check that its original property is true and its tooltip is set without any further call, because the early return could easily break exactly that.

@@ -1,9 +1,10 @@
 /*
  * A mouse button widget that keeps either its factory state or the assignment last reported for
  * it. It turns that state into its tooltip and accessible description, and on click asks for the
- * settings dialog with the stored values, or with -1s while original. Hover enter and leave are
- * forwarded with the button id, and the look follows the original property through the style
- * sheet.
+ * settings dialog with the stored values, or with -1s while original. The assignment is dropped
+ * only when the button really goes to or from its factory state; being told the current state
+ * again changes nothing. Hover enter and leave are forwarded with the button id, and the look
+ * follows the original property through the style sheet.
  */
 #include "ui/widgets/mypushbutton.h"
 
@@ -23,6 +24,18 @@
 constexpr int kTextSide = 439;        // "Side %1"
 constexpr int kTextFactory = 440;     // tool tip: factory function
 constexpr int kTextAssignment = 441;  // tool tip: "%1: %2"
+
+// Gives the button the plain look of the factory state or the highlighted one of a changed
+// button.
+void applyOriginalLook(QWidget *button, bool original)
+{
+    // The look is in the page's style sheet, chosen by this property.
+    button->setProperty("original", original);
+    // Unpolish and polish make the style sheet re-read the changed original property; setting the
+    // property alone does not restyle the button.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 } // namespace
 
 MyPushButton::MyPushButton(int button, int mouseType, QWidget *parent)
@@ -30,7 +43,10 @@
 {
     setObjectName(QStringLiteral("MouseButton%1").arg(button));
     setCursor(Qt::PointingHandCursor);
-    setMouseButtonStyleSheetIsOriginal(true);
+    // A new button is original already, so setMouseButtonStyleSheetIsOriginal(true) would see no
+    // change and do nothing; the first look and tooltip are set here.
+    applyOriginalLook(this, m_original);
+    updateToolTip();
     connect(this, &QPushButton::clicked, this, &MyPushButton::slot_SendShowKeySettingMessage);
 }
 
@@ -54,14 +70,15 @@
 void MyPushButton::setMouseButtonStyleSheetIsOriginal(bool state)
 {
     qDebug() << "setMouseButtonStyleSheetIsOriginal" << state << m_button;
+    // The same state again says nothing new about the button: the assignment last reported for it
+    // still holds, and so do its look and tooltip.
+    if (state == m_original)
+        return;
     m_original = state;
+    // An assignment does not outlive the changed state it was reported in. After leaving the
+    // factory state the values stay -1 until the next report.
     m_changeType = m_trueValue = m_modifyKeyValue = -1;
-    // The look is in the page's style sheet, chosen by this property.
-    setProperty("original", state);
-    // Unpolish and polish make the style sheet re-read the changed original property; setting the
-    // property alone does not restyle the button.
-    style()->unpolish(this);
-    style()->polish(this);
+    applyOriginalLook(this, state);
     updateToolTip();
 }
 
@@ -69,8 +86,8 @@
 {
     qDebug() << "setButtonTrueValue changeType buttonTrueValue modifyKeyValue" << changeType
              << buttonTrueValue << modifyKeyValue;
-    // While original, reported assignments are dropped; the stored values were already cleared to
-    // -1 by the last style change.
+    // While original, reported assignments are dropped; the stored values are -1 then, either
+    // since construction or because the switch back to the factory state cleared them.
     if (m_original)
         return;
     m_changeType = changeType;
